The bitmap export tests can only export at JPEG quality 90, because the fixture hard-codes it. The quality setting could stop reaching the pictures, or start degrading their transparency, and these tests would not notice. Let a test choose the quality, with 90 still used when none is given, and check that a low quality makes the JPEG data smaller while the alpha planes stay identical.

The fixture's `Export` passes the literal 90 to `FL_FlashExport_ExportFlashmovie`, so every test that goes through this helper exports at one quality. The exporter itself accepts a `jpegQuality` from 0 to 100. If that argument were dropped on its way to the encoder and replaced by a fixed 90, an export through the helper would look exactly as it should. A mistake that let the quality affect the alpha plane would also be hard to spot, since there is no second export to compare with.

I give `Export` an integer parameter with a default of 90. A plain `Export()` still compiles and passes 90 as before, while `Export(10)` passes 10, which the present helper has no way to do. I prefer this to calling the export function directly from a new test, because that would repeat the source setup and the path conversion. A fixture member holding the quality would also work, but the value would then be set somewhere other than at the call it affects.

The new test exports the same picture scene at 90 and then at 10, and dumps each movie into its own folder, `media90` and `media10`. Separate folders matter because a file left over from the first run could otherwise stand in for one missing from the second. Both exports write to the same movie path, which is safe because each movie is dumped before the next export replaces it. For each quality the test adds up the sizes of the JPEG streams and keeps the alpha planes in tag order.

I compare the total JPEG size rather than each picture's size. A picture of one flat colour may compress to nearly the same size at any quality, so a strict check per picture would rest on its content. The scene also has a picture whose alpha runs across it, and since colour is premultiplied, its colour probably varies too and should shrink clearly at quality 10. The test asks only for a smaller total and expects no particular byte count or ratio, because those depend on the encoder. The alpha planes are stored compressed beside the JPEG stream and are not JPEG coded, so they should match byte for byte.

Two empty results would also compare equal, so the test first has to show that there is something to compare. It requires every JPEG file to be non-empty, exactly two alpha planes at quality 90, and plane sizes of 104 by 60 and 104 by 50 bytes. The equality check then holds the planes at quality 10 to the same count and contents. I compare the planes inside `EXPECT_TRUE`, so that a mismatch does not print thousands of byte values. Finally, neither export may raise an alert.

@@ -94,12 +94,13 @@
         TestProgressPanel_reset();
     }
 
-    int Export()
+    // The quality, 0 to 100, is the one the pictures' JPEG streams are coded with.
+    int Export(int jpegQuality = 90)
     {
         FL_ExportSource source;
         source.animationSet = &project.set;
         // A return of 1 is what the tests treat as a successful export.
-        return FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), 90, true, nullptr);
+        return FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), jpegQuality, true, nullptr);
     }
 
     FlashExportTestProject project;
@@ -205,6 +206,43 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(BitmapExportTest, ALowerQualityShrinksTheJpegStreamsAndLeavesTheAlphaPlanesAsTheyAre)
+{
+    // Of each export: the bytes of its JPEG streams together, and its alpha planes in tag order.
+    std::vector<size_t> jpegBytes;
+    std::vector<std::vector<std::vector<uint8_t>>> planes;
+    for (int quality : {90, 10}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(Export(quality), 1);
+        // A folder for each quality, so no file of the first export stands in for one of the second.
+        const std::string dump = folder + "/media" + std::to_string(quality);
+        std::filesystem::create_directories(dump);
+        const FlashToolRun run =
+            FlashRunTool(FlashToolPath("swf_raw_tags.py") + " --dump-dir '" + dump + "' '" + path + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        jpegBytes.push_back(0);
+        planes.emplace_back();
+        for (const std::string& line : BitmapExportLines(run.output)) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name != "DefineBitsJPEG2" && name != "DefineBitsJPEG3")
+                continue;
+            const std::string file = dump + "/bitmap" + BitmapExportField(line, "id");
+            const size_t size = BitmapExportFile(file + ".jpg").size();
+            EXPECT_GT(size, 0u) << line;
+            jpegBytes.back() += size;
+            if (name == "DefineBitsJPEG3")
+                planes.back().push_back(BitmapExportFile(file + ".alpha"));
+        }
+    }
+    EXPECT_LT(jpegBytes[1], jpegBytes[0]);
+    ASSERT_EQ(planes[0].size(), 2u);
+    EXPECT_EQ(planes[0][0].size(), size_t(104 * 60));
+    EXPECT_EQ(planes[0][1].size(), size_t(104 * 50));
+    // Compared as a condition, so a failure does not print whole planes.
+    EXPECT_TRUE(planes[1] == planes[0]);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(BitmapExportCharacter, TheJpegStreamGoesInAsItIsWithItsLengthBeforeTheAlpha)
 {
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
